The update-mutex test in the setup app tests can spoil the tests that follow it. If its opening check fails, it stops with the mutex still open, and later wizards in the same process may then be refused for no fault of their own. It also leaves parts of its subject unchecked: whether the holder still has the mutex after each refused wizard, whether refused wizards leave nothing open, and whether a run through the framework entry frees it. The tests should clean up after a failed check and cover these cases, with no change to the program.

The test ASecondWizardEndsBeforeItsPagesWithItsOwnCode plays the other wizard itself. It calls CreateMutexA with UPDATE_MUTEX_NAME, asserts that the last error is ERROR_SUCCESS, runs wizards that must be refused, and closes the handle by hand with CloseHandle(other). Between creation and close stands an ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The manual close is therefore skipped in exactly the case where the opening check has something to report.

That case leaves something behind, because CreateMutexA does not fail when the name is already taken. It returns a valid handle to the existing mutex and sets the last error to ERROR_ALREADY_EXISTS. A named mutex lives as long as any handle to it is open, so the abandoned handle keeps the name taken until the test process ends, even if the earlier holder has finished in the meantime.

With values, suppose the mutex is held when the test begins. Under the present lines GetLastError() gives 183, the assertion against 0 fails, and other stays open. Any later test in that process that runs a wizard then gets 1152, ERROR_SINGLE_INSTANCE_APP, instead of its own result. Under the new lines other.Error() is also 183 and the assertion fails just as before, but the destructor of UpdateMutexClaim closes the handle on the way out. One real failure then stays one failure, unless the first holder is still there, which is a fault of its own.

The simplest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ so that control always reaches CloseHandle. I decide against it: if the test does not own the mutex from the start, the refusals that follow prove little, and stopping is right. Closing the handle just before the assertion is no option either, because the refused wizards need it held. Tying the handle to a scope keeps the assertion as strict as it is and makes the cleanup independent of where the test stops. The class also needs an explicit Release, since the test must let the mutex go halfway through, and Release clears the handle so that the destructor does not close it twice.

The constructor sets the last error to ERROR_SUCCESS before it calls CreateMutexA. The existing checks rely on a successful creation resetting the last error, while the portable declaration promises a value only for the case where the name exists. A check made right after a whole wizard run is the place where an old error could linger, so I prefer not to depend on that. The error is read immediately after the creation and stored, so nothing that happens later can overwrite it.

Once the handle has an owner, asking who holds the mutex becomes a one-line question. UpdateMutexError makes a temporary claim, returns its error and lets it go again: 0 when nobody else holds the mutex, 183 when somebody does. Making and closing such a second handle does not disturb the holder. The refused wizards must already do the same, because the first one does not stop the second from being refused, and a wizard runs normally after CloseHandle(other).

This exposes a gap inside the loop. A refused wizard must leave the mutex with its holder, and at present only the next refusal shows that indirectly. The last command line, the empty one, has no refusal after it. If that wizard wrongly took the mutex away from its holder, the present lines would go on to CloseHandle(other), whose result is ignored, and the next run would still return 0. With the new check UpdateMutexError() gives 0 where 183 is expected, and the failure message carries the command line.

After the test lets its own claim go, I ask once more before the next wizard starts. A refused wizard that kept its handle would already make the present test fail, but first as an exit code of 1152 from a wizard that did nothing wrong. Asking directly puts the blame on the refused wizards. The check at the end of the test keeps its meaning and merely uses the helper in place of a handle of its own.

RunsThroughTheFrameworkEntry can say something that the other test says less directly. There the CSetupApp object is a local of the test and is still alive when AfxWinMain returns, so a free mutex at that point means that the run released it, not the end of the object. CSetupApp keeps the mutex as a plain HANDLE and declares no destructor, so the release has to happen within the run, probably in ExitInstance, and the expectation of 0 should hold for the program as it is.

The existing expectations on exit codes, activated templates, started workers and message boxes stay as they are, and the comment above the test gains the point that the holder keeps its mutex. What the tests should pin down is who holds the mutex at each stage: the test after each refusal, nobody once the test releases it, and nobody after a finished run. I use the same static_cast<DWORD> on the error constants as the present checks do, which avoids comparing signed with unsigned values inside EXPECT_EQ.

@@ -7,6 +7,38 @@
 #include "tests/app/scriptedworkers.h"
 
 namespace {
+
+// The test's own claim on the machine's update mutex. It ends with its scope, so that a test that
+// stops at a failed check does not leave the mutex held for the wizards of the tests after it.
+class UpdateMutexClaim {
+public:
+    UpdateMutexClaim() {
+        SetLastError(ERROR_SUCCESS);  // an error left from earlier must not count
+        m_hMutex = CreateMutexA(nullptr, FALSE, UPDATE_MUTEX_NAME);
+        m_dwError = GetLastError();
+    }
+    ~UpdateMutexClaim() { Release(); }
+    UpdateMutexClaim(const UpdateMutexClaim&) = delete;
+    UpdateMutexClaim& operator=(const UpdateMutexClaim&) = delete;
+
+    void Release() {
+        if (m_hMutex != nullptr) {
+            CloseHandle(m_hMutex);
+            m_hMutex = nullptr;
+        }
+    }
+    // ERROR_SUCCESS when nobody held the mutex before, ERROR_ALREADY_EXISTS when somebody did.
+    DWORD Error() const { return m_dwError; }
+
+private:
+    HANDLE m_hMutex = nullptr;
+    DWORD m_dwError = ERROR_SUCCESS;
+};
+
+// What a claim made now, and let go at once, meets.
+DWORD UpdateMutexError() {
+    return UpdateMutexClaim().Error();
+}
 
 // The exit code after the wizard: what the finish page left, unless the user cancelled.
 TEST(SetupAppExitCode, FollowsTheWayTheWizardEnded) {
@@ -52,22 +84,25 @@
     CSetupApp app;
     char commandLine[] = "-usbtestonly -quiet";
     EXPECT_EQ(AfxWinMain(nullptr, nullptr, commandLine, 1), 0);
+    // The run itself lets the update mutex go: the application object is still there.
+    EXPECT_EQ(UpdateMutexError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(app.HasSwitch(SWITCH_QUIET));
     EXPECT_TRUE(app.HasSwitch("-usbtest"));
     EXPECT_FALSE(app.HasSwitch(SWITCH_DANTE_TEST));
 }
 
 // While another wizard holds the machine's update mutex, a second one shows no page and sends
-// nothing: it tells the person, unless quiet, and ends with a code of its own. A wizard lets its
-// mutex go at its end, so the next one runs.
+// nothing: it tells the person, unless quiet, and ends with a code of its own, and the mutex stays
+// with its holder. A wizard lets its mutex go at its end, so the next one runs.
 TEST(SetupApp, ASecondWizardEndsBeforeItsPagesWithItsOwnCode) {
-    const HANDLE other = CreateMutexA(nullptr, FALSE, UPDATE_MUTEX_NAME);
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    UpdateMutexClaim other;
+    ASSERT_EQ(other.Error(), static_cast<DWORD>(ERROR_SUCCESS));
     for (const char* commandLine : {"-quiet", ""}) {
         ScriptedWizard wizard;
         EXPECT_EQ(wizard.Run(commandLine), ERROR_SINGLE_INSTANCE_APP) << commandLine;
         EXPECT_TRUE(wizard.view.ActivatedTemplates().empty());
         EXPECT_EQ(Workers().started, 0);
+        EXPECT_EQ(UpdateMutexError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << commandLine;
         std::vector<std::string> boxes;
         for (const auto& entry : wizard.view.Events(portable::ViewEvent::Kind::MessageBoxShown)) {
             boxes.push_back(entry.sheet.messageBox->text);
@@ -78,13 +113,13 @@
                                                         "this wizard again if it is still needed."}
                              : std::vector<std::string>{});
     }
-    CloseHandle(other);
+    other.Release();
+    // The wizards that were turned away hold nothing either.
+    EXPECT_EQ(UpdateMutexError(), static_cast<DWORD>(ERROR_SUCCESS));
 
     ScriptedWizard wizard;
     EXPECT_EQ(wizard.Run("-quiet"), 0);
-    const HANDLE after = CreateMutexA(nullptr, FALSE, UPDATE_MUTEX_NAME);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    CloseHandle(after);
+    EXPECT_EQ(UpdateMutexError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 }  // namespace
